When the application stops in the middle of a device checker pass, the pass should wind down promptly, and it should not disturb the metrics. Today a stop during the SD card read still publishes device information with the card's status, filesystem and encryption as "unknown", although nothing is wrong with the card. A pass can also sit waiting for the profile lock while a settings write holds it, which holds up shutdown. Once the application context has ended, the pass should start no further step, keep the last published device information and stop waiting for the lock. Passes that are not interrupted should give the results they give today.

The pass already has a rule for the stop: failure lines are logged on the application's context, so a step that fails because the stop has come says nothing. The comment above Tick spells out the rest of the idea, which is that later steps fail at once because the requester sends nothing on an ended context. That covers logging and camera traffic, but two things in a pass are neither a log line nor a request, and the rule does not reach them.

The first is the device information metric. The SD block starts with an empty SDDiskInfo, tries to read the card, and calls UpdateDeviceInfoMetrics whether or not the read worked. For a read that really failed this is deliberate, because OrUnknown turns the empty fields into "unknown" and the warning explains why. For a read that the stop cut short, the same path runs with the warning dropped, so the metric changes without any explanation.

Take a camera whose last pass published a card with status "OK", filesystem "ext4" and encryption "false". The next pass is inside GetSDInfo when the application context ends. Under the present lines got holds an error, the Warn is dropped, disk stays empty, and the last three arguments of UpdateDeviceInfoMetrics become "unknown", "unknown" and "unknown". Under the new lines the error branch finds ctx.Done() true and returns before the update, so this pass leaves "OK", "ext4" and "false" as they were published.

The second is the profile lock. The recording set-up takes it with std::lock_guard, which blocks until the holder lets go and knows nothing of the context. The comment there says who the other holder is: a settings write whose recording restart re-creates rules under the same lock. That work talks to the camera, so it probably takes a noticeable time when the camera is slow.

Suppose such a write holds the lock for another eight seconds and the stop arrives one second after the pass begins to wait. Today the pass stays blocked for about seven more seconds, then calls GetActionRules on a context that has already ended, gets an error and returns. None of that waiting achieves anything. With the new wait, the end of the context wakes the pass, and SetUpRecording returns nothing without having taken the lock.

The mutex belongs to the application and reaches the checker as a std::mutex&, so I cannot change its type to std::timed_mutex from here, and a std::mutex has no wait that a context can interrupt. What remains is try_lock with a sleep between tries. Context::WaitFor is the right sleep, because it returns early when the context ends, so the retry interval does not delay the reaction to a stop. It only bounds how late the pass notices a released lock.

I choose 20 ms for that interval. If the lock is released 50 ms after the first try, the tries fall at roughly 0, 20, 40 and 60 ms, and the pass gets the lock on the fourth. A few milliseconds do not matter to periodic upkeep whose default period is a minute. An uncontended lock is normally taken on the first try without any sleep. The price is that a polling waiter has no place in a queue, so a long run of back-to-back settings writes could keep it out for longer, but I do not expect such a run in practice.

For the remaining steps I could rely on each of them failing by itself, as the present comment does. I prefer to look at ctx.Done() before the stream count, before the scene description and before the service metrics. It makes the rule explicit in the pass and does not depend on how each helper treats an ended context. I do not add a check ahead of the basic information read: on an ended context it has nothing to send, and the check right after it ends the pass.

In the SD block the check sits inside the error branch on purpose. If the read succeeds and the context ends a moment later, the figures are good and worth publishing. The order also leaves no gap: if the end of the application context caused the error, the context has already ended when ctx.Done() is asked. If it has not ended, the failure is genuine, and it is warned about and published as "unknown" exactly as today.

A step's own time-out must not be mistaken for a stop. Bounded derives a child context, and the checks ask ctx, the application's context, never b.ctx. A card read that exhausts SDTimeout therefore still logs its warning and still reports an unknown card, and the pass carries on to the recording set-up.

The recording part now has several reasons to yield no rules: the wait was given up, the listing failed, or the application ended during the set-up. I move it into SetUpRecording, which returns an optional set of rules, so that Tick has a single test before motion detection. The sequence inside stays the same: list the rules under the lock, then apply the split, the profile and the recording rule, each only if the one before it succeeded. A failure among those three, with the application still running, still lets motion detection go ahead with the listed rules.

The lock's scope matters as much as how it is taken. Motion detection runs outside it and may take up to MotionTimeout, so the lock must be gone by then. The std::unique_lock is local to SetUpRecording and is released when that function returns, which matches the closing brace of the present block. The listing also stays under the lock, and the comment that explains why moves along with it.

For callers the signature of Tick is unchanged, and the adapter still asks for NextDelay after it. What differs is confined to an ended context: fewer steps are attempted, and the service metrics are not refreshed from the cached application list if the stop came before them. The closing debug line is written by the Done guard's destructor, so an early return still produces it. The comment above Tick has to change, since later steps are no longer left to fail on their own.

A test should pin both cases. One cancels the context from within the fake requester's answer to the SD listing and checks that the device information series keeps its earlier labels, next to a twin where the same request fails with the context alive and the labels do become "unknown". Another holds the profile mutex, runs Tick on a second thread, cancels, and expects Tick to return while the mutex is still held. A last one releases the mutex instead of cancelling and expects the rules to be listed only after the release.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cstdint>
 #include <limits>
+#include <mutex>
+#include <optional>
 #include <random>
 
 #include "src/infrastructure/config/device/action/action.h"
@@ -44,6 +46,52 @@
   cfg->motionHost = opts.MotionHost;
   cfg->motionPort = opts.MotionPort;
   return cfg;
+}
+
+// How long a pass that waits for the profile lock sleeps between two tries.
+constexpr nanoseconds kProfileLockRetry = 20ms;
+
+// Takes the profile lock for a pass; false, with the lock not taken, once ctx
+// has ended. The holder may be a settings write that talks to the camera for a
+// while: a plain lock() would keep the pass, and the shutdown with it, until
+// that write is done.
+bool LockUnlessEnded(const Context& ctx, std::unique_lock<std::mutex>& lock) {
+  while (!ctx.Done()) {
+    if (lock.try_lock()) return true;
+    ctx.WaitFor(kProfileLockRetry);  // ends early with ctx
+  }
+  return false;
+}
+
+// The recording set-up of one pass. Gives the action rules it listed, for the
+// motion set-up to go on with; nothing when the listing failed or when the
+// application ended before the set-up was through.
+//
+// The rules are listed while the profile lock is held: a settings write's
+// recording restart re-creates rules under the same lock, so a listing taken
+// before the lock could hold the id of a rule that restart has just removed.
+// The lock is released on return, before any motion set-up.
+std::optional<cameraconfig::ActionRules> SetUpRecording(const Context& ctx, const Options& opts,
+                                                        devicerequester::Requester& camera, std::mutex& profileLock) {
+  std::unique_lock<std::mutex> lock(profileLock, std::defer_lock);
+  if (!LockUnlessEnded(ctx, lock)) return std::nullopt;
+
+  auto listed = action::GetActionRules(ctx, camera);
+  if (!listed) {
+    Log().Error(ctx, "failed to get action rules from device, skipping motion detection requirements",
+                {logging::Err(listed.error())});
+    return std::nullopt;
+  }
+  auto cfg = TickConfig(opts);
+  if (auto r = cfg->ApplyDefaultRecordingSplit(ctx, camera); !r) {
+    Log().Error(ctx, "failed to apply default recording split", {logging::Err(r.error())});
+  } else if (auto p = cfg->EnsureDefaultRecordingProfile(ctx, camera); !p) {
+    Log().Error(ctx, "failed to apply default recording profile", {logging::Err(p.error())});
+  } else if (auto e = cfg->EnsureRecordingRule(ctx, camera, *listed); !e) {
+    Log().Error(ctx, "failed to apply recording policy", {logging::Err(e.error())});
+  }
+  if (ctx.Done()) return std::nullopt;
+  return std::move(*listed);
 }
 
 }  // namespace
@@ -115,8 +163,9 @@
 }
 
 // Each step's failure line is logged on ctx, the application's context: a step
-// that fails once the stop has come says nothing, and the steps after it fail
-// at once (the requester sends nothing on an ended context), as quietly.
+// that fails once the stop has come says nothing, and the pass ends there, as
+// quietly. The steps after it are not begun: they could ask the camera nothing
+// more, and what they publish would describe the stop, not the camera.
 void DeviceChecker::Tick(const Context& ctx) {
   tickLog = logger::Named("DeviceChecker");
   Log().Debug("device checker tick");
@@ -130,6 +179,8 @@
       basicInfo_ = std::make_shared<const utils::BasicDeviceInformation>(std::move(*info));
     }
   }
+
+  if (ctx.Done()) return;
 
   if (!streamCountUnsupported_) {
     Bounded b(ctx, opts_.StreamTimeout);
@@ -149,12 +200,16 @@
     }
   }
 
+  if (ctx.Done()) return;
+
   {
     Bounded b(ctx, opts_.SceneTimeout);
     if (auto r = sceneDescription_.EnableSceneDescriptionIfNeeded(b.ctx, *camera_); !r) {
       Log().Error(ctx, "failed to enable analytics scene description", {logging::Err(r.error())});
     }
   }
+
+  if (ctx.Done()) return;
 
   const std::string deviceID = metrics::Global().DeviceId();
   {
@@ -178,6 +233,10 @@
     if (auto got = sd::GetSDInfo(b.ctx, *camera_)) {
       disk = *got;
     } else {
+      // A read that the stop cut short says nothing about the card: the series
+      // keeps what the last pass published instead of turning to "unknown". A
+      // read that ran out of its own time has failed, and is reported below.
+      if (ctx.Done()) return;
       Log().Warn(ctx, "failed to get SD disk info for metrics", {logging::Err(got.error())});
     }
     const utils::PropertyList p = basicInfo_ ? basicInfo_->Data.propertyList : utils::PropertyList{};
@@ -186,31 +245,11 @@
                                      OrUnknown(disk.Status), OrUnknown(disk.Filesystem), OrUnknown(disk.DiskEncrypted));
   }
 
-  // The rules are listed while the profile lock is held: a settings write's
-  // recording restart re-creates rules under the same lock, so a listing taken
-  // before the lock could hold the id of a rule that restart has just removed.
-  cameraconfig::ActionRules rules;
-  {
-    std::lock_guard lock(profileLock_);
-    auto listed = action::GetActionRules(ctx, *camera_);
-    if (!listed) {
-      Log().Error(ctx, "failed to get action rules from device, skipping motion detection requirements",
-                  {logging::Err(listed.error())});
-      return;
-    }
-    rules = std::move(*listed);
-    auto cfg = TickConfig(opts_);
-    if (auto r = cfg->ApplyDefaultRecordingSplit(ctx, *camera_); !r) {
-      Log().Error(ctx, "failed to apply default recording split", {logging::Err(r.error())});
-    } else if (auto p = cfg->EnsureDefaultRecordingProfile(ctx, *camera_); !p) {
-      Log().Error(ctx, "failed to apply default recording profile", {logging::Err(p.error())});
-    } else if (auto e = cfg->EnsureRecordingRule(ctx, *camera_, rules); !e) {
-      Log().Error(ctx, "failed to apply recording policy", {logging::Err(e.error())});
-    }
-  }
+  const auto rules = SetUpRecording(ctx, opts_, *camera_, profileLock_);
+  if (!rules) return;
 
   Bounded motion(ctx, opts_.MotionTimeout);
-  if (auto r = motionDetection(ctx, motion.ctx, rules); !r) {
+  if (auto r = motionDetection(ctx, motion.ctx, *rules); !r) {
     Log().Error(ctx, "failed to apply motion detection requirements", {logging::Err(r.error())});
   }
 }
